The drawing tests leave most of the drawn geometry unchecked. Image positions are read on one screen, where a canvas unit equals a pixel. The vertical fill is tested only when full or empty, the radial fill only as its right half, and discs only when filled. A mistake in scaling, fill direction or ring shape would go unnoticed.

Please cover images on portrait, landscape and half-size screens, including a scaled element, as well as partial vertical fills, more radial fills and a ring. Keep the existing checks, and let the drawing tests share how they draw and measure.

The fill test measures what the canvas draws through a local lambda, `drawnBounds`, which clears a `DrawList`, calls `DrawOverlay` and gathers the extremes of the vertices. The disc test has its own drawing call and its own loop over vertices, and the opacity test has a third drawing call in its `alphas` lambda. Each of them also repeats the screen size by hand. Any new drawing case needs the same steps again, which is a good reason to settle them before adding cases.

The bigger problem is what the checks let through. The fill test sets `referenceShortSide` to 1000 on a 1000 by 1000 screen, precisely so that one unit is one pixel. That keeps its numbers readable, but an image that ignored the scale from units to pixels would still pass. The half-size screen in the disc test does exercise the scale, but only for a disc's radius.

The vertical fill is weaker still. The present lines switch to `FillMethod::Vertical`, set the amount to 3 and expect the whole rectangle, then set it to -1 and expect nothing. Both are clamping checks. If the vertical method cut the width instead of the height, both would still pass, because a full cut and an empty cut look the same along either axis. With an amount of 0.25, a correct vertical fill from the bottom covers x 400, y 450, width 200 and height 25, while one that cuts the wrong axis gives width 50 and height 100. So the amount has to lie strictly between 0 and 1 before the method is really tested.

The radial check has a similar limit. At 0.5 it expects the right half, which is also what a plain rectangular cut starting at the middle would draw. A quarter turn clockwise from the top covers the upper right quadrant instead, x 500 to 600 and y 500 to 550. A half turn with `fillFromEnd` set runs counter-clockwise and covers the left half, x 400 to 500. Together these two cases pin the starting point and both directions.

I put the drawing step on `Screen` as `Draw`, returning a fresh `DrawList`. It takes the size from `w.world.input().screenSize()`, the same value the constructor stores with `SetScreenSize`, so the size passed to `DrawOverlay` cannot drift from the size the canvas lays out for. Returning a new list on every call also means that no test has to remember `Clear` between two drawings.

The measuring step becomes a free function, `BoundsOf`, next to `ExpectRect`. It keeps the rule that an empty list gives a zero rectangle, since the large start values would otherwise leak into the result. I keep it separate from `Draw` because the fill test wants both the emptiness and the bounds of the same list, and the opacity test wants colours and no bounds at all. `std::min` and `std::max` are now used by a shared helper, so I include `<algorithm>` directly.

For the fills I prefer a table over a longer run of statements. In the present sequence each check depends on whatever method, direction and amount the earlier lines left behind, so inserting a case in the middle changes the ones after it. In the table each row states all three, along with the clamped amount and the rectangle it should draw. `SCOPED_TRACE` names the row when a check inside `ExpectRect` fails, which matters because those checks sit in a helper and would otherwise all point at the same lines.

The old expectations all survive. The untouched image is still measured before the loop, because that is the only moment that covers its defaults. The quarters from the left and the right keep their rectangles, an amount of 3 still reads back as 1 and draws everything, and an amount of -1 still draws nothing. The loop checks `fillAmount()` on every row, so the clamp to 0 is now read back as well. `list.empty()` must agree with a kept amount of 0, so a quad without width would still fail.

For images on other screens I add a canvas test with an element 200 by 80 units, 20 units in from the top right corner. A corner is a better choice than the centre, because both the canvas size and the scale then affect the position. On 1080 by 1920 the drawn rectangle starts at (860, 1820) and measures 200 by 80 pixels. On 540 by 960, at half a pixel per unit, it starts at (430, 910) and measures 100 by 40. The landscape screen uses one pixel per unit again, but with the long side horizontal.

That test compares `PixelRectOf` and the drawn bounds with the same numbers. Comparing the two only with each other would be shorter, but they probably share the same layout code, so a common mistake would cancel out. Figures worked out from the screen size catch it in either of them.

The same element also covers local scale. `RectLayout` documents that an object's local scale works around its pivot, and the pivot here is the top right corner. At a scale of one half that corner has to stay put while the rectangle shrinks, so the half-size screen expects (480, 930) and 50 by 20 pixels. Scaling around the centre would give the right size in the wrong place, and the position check tells the two apart.

The disc test keeps its radius of 100 units on the half-size screen, and so its expected reach of 50 pixels. Its loop becomes a lambda that records the nearest vertex along with the furthest, because a ring and a filled disc have the same outer edge and differ only inside. A ring 20 wide with radius 100 should therefore have its nearest vertex at 80 and its furthest at 100.

The unit of that ring needs some care. The header states canvas units plainly for the radius and is less explicit about the thickness. I therefore set `referenceShortSide` to 540 before the ring, which makes one unit one pixel on this screen, so the expected numbers follow from the documented shape alone. The same step shows the radius growing from 50 to 100 pixels when the scale doubles, which is a second check that the disc follows the canvas scale.

In the opacity test I only swap the drawing call for `Draw`, and the loop collecting alphas stays as it is. The comment above `Screen` says that drawing tests call `DrawOverlay` directly, which stops being true, so it has to describe `Draw` instead. The tolerance of 1e-3 pixels in `ExpectRect` suits the new cases, since their coordinates stay below 2000 and a `float` still resolves about a ten-thousandth there.

@@ -1,5 +1,7 @@
 // Screen UI without a GPU: layout, button hits, fills and discs, read from the draw lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -16,9 +18,9 @@
 
 // Sets up a world with one canvas at a chosen pixel size, then checks what that canvas lays out,
 // hits and draws. Input tests queue pointer or touch samples and run frames, because a sample
-// reaches the buttons only when a frame processes it. Drawing tests call DrawOverlay directly and
-// read positions or alphas from the vertices. Pointer and vertex positions are in pixels, element
-// sizes and offsets in canvas units.
+// reaches the buttons only when a frame processes it. Drawing tests need no frame: they call Draw
+// and read positions or alphas from the vertices. Pointer and vertex positions are in pixels,
+// element sizes and offsets in canvas units.
 struct Screen {
   TestWorld w;
   Canvas* canvas;
@@ -44,6 +46,12 @@
     b->onClick.AddListener(Delegate<void()>::FromFunction([clicks] { ++*clicks; }));
     return b;
   }
+  // What the canvas draws on this screen right now, in a fresh list.
+  DrawList Draw() {
+    DrawList list;
+    canvas->DrawOverlay(list, w.world.input().screenSize());
+    return list;
+  }
   void Click(Vector2 down, Vector2 up) {
     w.world.input().QueuePointer(down, true);
     w.Frame();
@@ -51,6 +59,20 @@
     w.Frame();
   }
 };
+
+// The smallest rectangle around all vertices, in pixels. An empty list would leave the huge start
+// values in the bounds, so it is reported as a zero rectangle.
+Rect BoundsOf(const DrawList& list) {
+  if (list.empty()) return Rect{};
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  for (auto& v : list.vertices()) {
+    x0 = std::min(x0, v.position.x);
+    y0 = std::min(y0, v.position.y);
+    x1 = std::max(x1, v.position.x);
+    y1 = std::max(y1, v.position.y);
+  }
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
 
 void ExpectRect(Rect r, float x, float y, float width, float height) {
   EXPECT_NEAR(r.x, x, 1e-3f);
@@ -91,6 +113,26 @@
     knob->transform().SetLocalPosition({10, -5, 0});
     Rect parent = s.canvas->RectOf(*counter);
     ExpectRect(s.canvas->RectOf(*knob), parent.x + 10, parent.y - 5, 200, 80);
+  }
+}
+
+TEST(CanvasTest, AnImageIsDrawnOverItsPixelRectangleOnEveryScreen) {
+  struct Case {
+    Vector2 screen;
+    float pixelsPerUnit;
+  } cases[] = {{{1080, 1920}, 1}, {{1920, 1080}, 1}, {{540, 960}, 0.5f}};
+  for (auto& c : cases) {
+    Screen s(c.screen);
+    float k = c.pixelsPerUnit;
+    // 200 × 80 units, 20 units in from the top right corner, which is also the pivot.
+    auto* counter = s.Element({1, 1}, {200, 80}, {1, 1}, nullptr, {-20, -20});
+    counter->AddComponent<ScreenImage>();
+    float x = c.screen.x - 220 * k, y = c.screen.y - 100 * k;
+    ExpectRect(s.canvas->PixelRectOf(*counter), x, y, 200 * k, 80 * k);
+    ExpectRect(BoundsOf(s.Draw()), x, y, 200 * k, 80 * k);
+    // Scaling works around the pivot, so the top right corner stays where it is.
+    counter->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(BoundsOf(s.Draw()), c.screen.x - 120 * k, c.screen.y - 60 * k, 100 * k, 40 * k);
   }
 }
 
@@ -206,40 +248,37 @@
   // 185 pixels wide on this screen.
   s.canvas->referenceShortSide = 1000;
   auto* image = s.Element({0.5f, 0.5f}, {200, 100})->AddComponent<ScreenImage>();
-  DrawList list;
-  auto drawnBounds = [&] {
-    list.Clear();
-    s.canvas->DrawOverlay(list, {1000, 1000});
-    Rect b{1e9f, 1e9f, -2e9f, -2e9f};
-    float x1 = -1e9f, y1 = -1e9f;
-    for (auto& v : list.vertices()) {
-      b.x = std::min(b.x, v.position.x);
-      b.y = std::min(b.y, v.position.y);
-      x1 = std::max(x1, v.position.x);
-      y1 = std::max(y1, v.position.y);
-    }
-    // An empty list would leave the huge start values in the bounds, so it is reported as a zero
-    // rectangle.
-    return list.vertices().empty() ? Rect{} : Rect{b.x, b.y, x1 - b.x, y1 - b.y};
-  };
-  ExpectRect(drawnBounds(), 400, 450, 200, 100);
-  image->fillMethod = FillMethod::Horizontal;
-  // A quarter of 200 is 50: x 400 to 450 from the start, and 550 to 600 once fillFromEnd is set.
-  image->SetFillAmount(0.25f);
-  ExpectRect(drawnBounds(), 400, 450, 50, 100);
-  image->fillFromEnd = true;
-  ExpectRect(drawnBounds(), 550, 450, 50, 100);
-  image->fillMethod = FillMethod::Vertical;
-  image->fillFromEnd = false;
-  image->SetFillAmount(3);
-  EXPECT_EQ(image->fillAmount(), 1.0f);
-  ExpectRect(drawnBounds(), 400, 450, 200, 100);
-  // Clamps to 0, and an empty fill emits no vertices at all rather than a quad without width.
-  image->SetFillAmount(-1);
-  EXPECT_TRUE(drawnBounds().width == 0 && list.vertices().empty());
-  image->fillMethod = FillMethod::Radial360;
-  image->SetFillAmount(0.5f);  // the right half, clockwise from the top
-  ExpectRect(drawnBounds(), 500, 450, 100, 100);
+  // Untouched, it fills its whole rectangle: x 400 to 600 and y 450 to 550.
+  ExpectRect(BoundsOf(s.Draw()), 400, 450, 200, 100);
+  struct Case {
+    const char* name;
+    FillMethod method;
+    bool fromEnd;
+    float amount;  // as set
+    float kept;    // as read back, clamped
+    Rect drawn;
+  } cases[] = {
+      {"quarter from the left", FillMethod::Horizontal, false, 0.25f, 0.25f, {400, 450, 50, 100}},
+      {"quarter from the right", FillMethod::Horizontal, true, 0.25f, 0.25f, {550, 450, 50, 100}},
+      {"quarter from the bottom", FillMethod::Vertical, false, 0.25f, 0.25f, {400, 450, 200, 25}},
+      {"quarter from the top", FillMethod::Vertical, true, 0.25f, 0.25f, {400, 525, 200, 25}},
+      {"more than all", FillMethod::Vertical, false, 3, 1, {400, 450, 200, 100}},
+      {"less than nothing", FillMethod::Vertical, false, -1, 0, {0, 0, 0, 0}},
+      // Radial fills turn around the centre (500, 500), starting at the top.
+      {"quarter clockwise", FillMethod::Radial360, false, 0.25f, 0.25f, {500, 500, 100, 50}},
+      {"half clockwise", FillMethod::Radial360, false, 0.5f, 0.5f, {500, 450, 100, 100}},
+      {"half counter-clockwise", FillMethod::Radial360, true, 0.5f, 0.5f, {400, 450, 100, 100}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->fillMethod = c.method;
+    image->fillFromEnd = c.fromEnd;
+    image->SetFillAmount(c.amount);
+    EXPECT_EQ(image->fillAmount(), c.kept);
+    const DrawList list = s.Draw();
+    // An empty fill emits no vertices at all rather than a quad without width.
+    EXPECT_EQ(list.empty(), c.kept == 0);
+    ExpectRect(BoundsOf(list), c.drawn.x, c.drawn.y, c.drawn.width, c.drawn.height);
+  }
 }
 
 TEST(DiscTest, RadiusIsInCanvasUnits) {
@@ -248,13 +287,24 @@
   // 50 pixels from the centre.
   auto* disc = s.Element({0.5f, 0.5f}, {0, 0})->AddComponent<Disc>();
   disc->radius = 100;
-  DrawList list;
-  s.canvas->DrawOverlay(list, {540, 960});
-  ASSERT_FALSE(list.empty());
-  float far = 0;
-  for (auto& v : list.vertices())
-    far = std::max(far, (Vector2{v.position.x, v.position.y} - Vector2{270, 480}).Magnitude());
-  EXPECT_NEAR(far, 50, 1e-3f);
+  // Distances in pixels from the centre to the nearest vertex (x) and to the furthest (y).
+  auto reach = [&] {
+    const DrawList list = s.Draw();
+    Vector2 r{1e9f, 0};
+    for (auto& v : list.vertices()) {
+      float d = (Vector2{v.position.x, v.position.y} - Vector2{270, 480}).Magnitude();
+      r = {std::min(r.x, d), std::max(r.y, d)};
+    }
+    return r;
+  };
+  ASSERT_FALSE(s.Draw().empty());
+  EXPECT_NEAR(reach().y, 50, 1e-3f);
+  // A short side of 540 units makes one unit one pixel, so the same radius now reaches 100 pixels.
+  // A ring 20 wide lies inside that radius and leaves everything nearer than 80 open.
+  s.canvas->referenceShortSide = 540;
+  disc->thickness = 20;
+  EXPECT_NEAR(reach().x, 80, 1e-3f);
+  EXPECT_NEAR(reach().y, 100, 1e-3f);
 }
 
 TEST(ScreenGroupTest, OpacityMultipliesDownTheTreeAndZeroDrawsNothing) {
@@ -267,8 +317,7 @@
   auto* outerGroup = outer->AddComponent<ScreenGroup>();
   auto* innerGroup = inner->AddComponent<ScreenGroup>();
   auto alphas = [&] {
-    DrawList list;
-    s.canvas->DrawOverlay(list, {1000, 1000});
+    const DrawList list = s.Draw();
     std::vector<float> out;
     for (auto& v : list.vertices()) out.push_back(v.color.a);
     return out;
